With buttons_return_command set, a dialog ended by a button's own command leaves that button's result text unmarked, so callers cannot tell which of two buttons sharing a command was pressed. Mark it "X" in form.results, and let no button keep an "X" from a previous run.

button_press has two endings for a button that is neither OK nor Cancel. Without buttons_return_command, or without a command on the button, it calls button_pressed with the button's position, and that hook sets the result text to "X" and the exit code to the index plus 1. With the flag and a command, it only stores the id as the exit code and closes. The position is lost, although form.results is where a caller would look for it. OK and Cancel leave earlier through command(), and their fixed exit codes, -2 and -3, already identify them, so I leave them as they are.

I could route the command ending through button_pressed, but that hook is virtual and sets the exit code to the index plus 1, so dialogs that override it would start to receive calls they do not get today. Setting the result text directly in button_press keeps the exit code as the command id. The index needs a bounds check, because control_index can answer a negative value for a button outside the form and the results may be shorter than the controls.

More marks make an existing weakness matter more. modal_loop resets ending_ and the exit code at the start of a run, but not the result texts, so an "X" from an earlier run can stand beside the new one. Clearing the button results at that same point ties each mark to its run. I clear buttons only, because the other controls' results hold their values, which a caller may still want. Dead controls are skipped, and the loop is bounded by both vectors.

Take two buttons at indexes 2 and 3, both with command 12001. Pressing the one at index 2 gives exit code 12001 today and leaves results[2] empty; with the change the exit code is the same and results[2] is "X". If the dialog runs again and the button at index 3 is pressed, only results[3] is "X". A test should pin down both runs, and also that a checkbox's result survives the start of the second one. values_collect probably leaves button results alone, which still has to be checked.

@@ -127,6 +127,12 @@
 int32_t Dialog::modal_loop() {
   ending_ = false;
   window_identity().exit_code = 0;
+  // A button's "X" belongs to the run that the button ended, so the marks of an earlier run go
+  // before this one starts. The results of the other controls are their values and stay.
+  for (size_t i = 0; i < form.controls.size() && i < form.results.size(); ++i) {
+    Control* c = form.controls[i];
+    if (Control::is_alive(c) && c->type() == ControlType::Button) form.results[i] = "";
+  }
   if (hwnd() && (!IsWindowVisible(hwnd()) || IsIconic(hwnd()))) display();
   MSG msg;
   while (WindowBase::is_alive(this) && hwnd() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -182,11 +188,15 @@
     return;
   }
   // Other buttons answer with their position in the form, unless buttons_return_command is set and
-  // the button has a command, whose id then becomes the exit code.
+  // the button has a command, whose id then becomes the exit code. The button's result becomes "X"
+  // in both cases: buttons may share a command, and then the exit code does not tell which one was
+  // pressed.
+  const int32_t index = form.control_index(button);
   if (!buttons_return_command || id == kCommandNone) {
-    button_pressed(form.control_index(button));
-    return;
-  }
+    button_pressed(index);
+    return;
+  }
+  if (index >= 0 && index < static_cast<int32_t>(form.results.size())) form.results[index] = "X";
   window_identity().exit_code = id;
   ending_ = true;
   close(CloseFlag::None);
